The message code for the Extract command repeats the same step for each text it shows: declare an empty string, then have it filled from the string table. Make fetching a translated text a single expression, so the reporting code reads as the messages it builds. The messages users see must stay exactly the same.

`LoadTranslatedString` returns its text through an out parameter, so each use in the result messages needs a named, empty `QString` first. `ReportPartialExtract` does this for `IDS_SOME_WRITTEN` and `IDS_NOT_WRITTEN`, and the closing message does it again for `IDS_EXTRACT_FINISHED`. The variables `written` and `notWritten` also share their names with the `report.written` and `report.notWritten` lists used in the same function, although they hold format texts. That makes the `FormatPrintf` expression harder to read than it should be.

I put the declare-and-load step in a small file-local function, `TranslatedText`, which takes the string id and returns the loaded text. `StringMessageBox` looks like a tempting shortcut for the closing message, but it formats its text, and the comment above that message says it is shown without a formatting step. If a translation contained `100%%`, the present code would show both percent signs, while `StringMessageBox` would show one. `StringMessageBox` does not suit the partial report either, because that box joins two separately formatted texts. I therefore keep the direct `Dialogs().messageBox` calls and change only how their text is obtained.

For a report with two written movies and one not written, `total` is 3 under both the present and the new lines. The first text still receives 2, 3 and the destination as arguments, and the second still receives the result of `NotWrittenLines`, after a line break. For a complete extraction, the closing text goes to the box as loaded, with the same information icon and OK button. If the table lacks an id, `LoadTranslatedString` leaves its output as it is. The helper also starts from an empty `QString`, so that case gives the same result as today.

The helper sits in the unnamed namespace beside its first user, so callers such as the window's dialog are unaffected. A test should pin down the full text and style of both boxes, ideally with a closing translation that contains `%%`, since that is where an accidental formatting step would show.

@@ -162,18 +162,23 @@
     QString m_destination;
 };
 
+// String-table text `id`, translated but not formatted.
+QString TranslatedText(int id)
+{
+    QString text;
+    LoadTranslatedString(text, id);
+    return text;
+}
+
 // One message for an extraction that did not write everything: how many
 // were written and where, then each movie that was not and why.
 void ReportPartialExtract(const ExtractReport &report)
 {
-    QString written;
-    QString notWritten;
-    LoadTranslatedString(written, IDS_SOME_WRITTEN);
-    LoadTranslatedString(notWritten, IDS_NOT_WRITTEN);
     const qsizetype total = report.written.size() + report.notWritten.size();
-    const QString text = FormatPrintf(written, {FormatArg(report.written.size()), FormatArg(total),
-                                                FormatArg(report.destination)})
-        + u'\n' + FormatPrintf(notWritten, {NotWrittenLines(report.notWritten)});
+    const QString text = FormatPrintf(TranslatedText(IDS_SOME_WRITTEN),
+                                      {FormatArg(report.written.size()), FormatArg(total),
+                                       FormatArg(report.destination)})
+        + u'\n' + FormatPrintf(TranslatedText(IDS_NOT_WRITTEN), {NotWrittenLines(report.notWritten)});
     Dialogs().messageBox(text, MB_ICONERROR | MB_OK);
 }
 
@@ -203,9 +208,7 @@
         return report;
     }
     // The closing text is shown as translated, without a formatting step.
-    QString finished;
-    LoadTranslatedString(finished, IDS_EXTRACT_FINISHED);
-    Dialogs().messageBox(finished, MB_ICONINFORMATION | MB_OK);
+    Dialogs().messageBox(TranslatedText(IDS_EXTRACT_FINISHED), MB_ICONINFORMATION | MB_OK);
     return report;
 }
 
